The page filter tests only lightly cover how IF blocks choose what is written. The table has no block inside another block. The handler-driven condition is tried with one combination of answers, and the filter run from a handler leaves only a visible IF open, which would hide a leak of its state into the outer filter. Please extend the tests to nested blocks, blocks spanning several lines or a large page file, every Member and Guest combination, an inner filter that ends hidden, and page files run from a memo's handler, one of them missing. Existing expectations must stay.

The template language decides what reaches the response through IF, ELSEIF, ELSE and ENDIF. A mistake there shows a visitor text meant for somebody else, or drops text silently. The present checks exercise one block at a time, mostly on one line. I want the tests to fix what happens when blocks combine, because that is where the bookkeeping of levels can go wrong while the simple cases still pass.

The numeric row in the table compares the field n with 10 and expects big. The field is 12 in the sample query, so the row proves only the true side, and a comparison that accepted equality would pass as well. I add a row that compares the same field with 12. The condition uses a strict greater-than, so 12 > 12 is false and the expected text is small. That pins both the bound and the ELSE branch of a numeric condition.

For nesting I add two rows with the same skeleton, which differ only in the outer condition. With a true outer condition and a false inner one, the expected output is acdf: a, then the inner ELSE text c, then d, and f behind the outer ENDIF. With a false outer condition the expected output is ef. The single letters make a failure easy to read, since each letter names the branch it stands in.

The hidden-branch row deliberately makes the inner condition false as well. A level keeps two facts, whether its branch is being written and whether no branch has been taken yet. An implementation that forgets the enclosing level would see the inner ELSE as the first available branch and write c. With a true inner condition the inner ELSE would be skipped for an unrelated reason, and that particular mistake would stay unnoticed.

The logical condition test asks about Member and Guest with a handler that answers true for Guest alone, and it expects guests. This proves that an ELSEIF can be taken, but not that the first true branch wins. If Member and Guest were both true and both branches were written, the present test would still pass. The ELSE branch, nobody, is never the expected result either.

I turn this test into a table of the four combinations. Both true gives members, Member alone gives members, Guest alone gives guests, and neither gives nobody. The Guest row has the same text, the same answers and the same expected body as the present test, so that check survives under a new test name. Four copies of the test body would also work, but the file already uses parameterised tables with a label per row, and the template text then stands in one place.

I do not assert how often the handler is asked. Once Member is true, a filter may skip the question about Guest or may ask it and ignore the answer, and both give the same page. The written branch is what matters to a template author, so the table compares the body only.

A memo joins its lines with CR LF, and a block can open on one line and close on another. The new memo test hides two lines, shows two lines and puts text behind ENDIF. The expected body is shown, 12 and after, each with its CR LF. The line ends inside the hidden branch must disappear with their text. If they leaked, the body would begin with empty lines, which a comparison of the whole body catches.

The most interesting gap is in the test where a handler runs another filter. Its inner text is an IF with a true condition followed by [inner], so the level it leaves open is a visible one. The IF levels belong to the calling thread, and a run is supposed to put them back when it ends. Suppose it did not. The outer filter would continue with one open, visible level, write the blank, close that level at its ENDIF and write after. The body would be exactly the one the test expects.

I therefore add a case whose inner filter ends in a hidden branch while the outer filter is two visible levels deep. The inner text writes [inner] and then opens a false IF, so its own line end is hidden. The outer filter must go on with c, e and g, which gives ab[inner]ceg and one CR LF. With leaked state, c would be hidden, and the following ELSE would probably write d. I keep the present case beside it, because it also covers an entry in a hidden outer branch.

Page files share the template language, but they are read from disk first. I add a page whose hidden branch carries a filler of 10000 characters, so the IF and its ELSE lie far apart in the file. The handler writes each entry name in brackets. The expected body is [shown] with its line end and then end. If the filter asked about the entry in the hidden branch, [hidden] would appear in the body, so a separate list of names is unnecessary.

The last case combines the two components: a memo's handler runs a page file named after the entry. The page part.htm ends inside a hidden IF nested in its ELSE branch, and the second entry names a page that does not exist. The expected body is "a [part] b  ce" with CR LF. The two blanks after b are the text on either side of the missing entry, and the memo's own ELSE text d stays out.

The missing page raises an Exception, which the handler catches and counts. The test expects exactly one failure, so an error on the page that exists would not be swallowed. The present file tests call Execute on a filter by itself, as the check on the unreadable folder does. What is added here is that a failed page leaves the surrounding memo in its branch. I do not compare the message in this test, since the body and the count are its subject.

The comment at the top of the file lists what the tests cover, so it has to mention nested and multi-line blocks, branch choice and page files run from a memo's handler. I need no new include, because everything used is already in play here. All cases describe behaviour that the filters' documented rules promise, so I expect them to pass without any change to the filters. If one fails, it points to a defect in the level handling, and the expectation should not be loosened.

@@ -2,8 +2,9 @@
  * Runs memo and file filters inside a real request built by ServeGet and compares the response
  * body. RunMemo serves a GET with kQuery and a referer header and executes the filter within it;
  * RunMemoText first wraps one line in a fresh memo. The tests cover entry answers from a handler,
- * server variables and form fields, HTML escaping, conditions, IF state that starts fresh on every
- * run, filters run from inside another filter's handler, and how THttpFileFilter resolves, names
+ * server variables and form fields, HTML escaping, conditions, IF blocks that nest, span lines and
+ * choose among branches, IF state that starts fresh on every run, filters run from inside another
+ * filter's handler, page files run from a memo's handler, and how THttpFileFilter resolves, names
  * and reads page files.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
         TPageCase{"trailing delimiter", "Up to 50%", "Up to 50%"},
         TPageCase{"numeric condition", "#IF (VAL(FORMVAR(\"n\")) > 10)#big#ELSE#small#ENDIF#",
                   "big"},
+        TPageCase{"numeric condition at its bound",
+                  "#IF (VAL(FORMVAR(\"n\")) > 12)#big#ELSE#small#ENDIF#", "small"},
+        TPageCase{"nested block in a shown branch",
+                  "#IF (1=1)#a#IF (1=2)#b#ELSE#c#ENDIF#d#ELSE#e#ENDIF#f", "acdf"},
+        // The inner ELSE is its block's first open branch, yet the outer branch hides it.
+        TPageCase{"nested block in a hidden branch",
+                  "#IF (1=2)#a#IF (1=2)#b#ELSE#c#ENDIF#d#ELSE#e#ENDIF#f", "ef"},
         TPageCase{"text condition", "#IF (FORMVAR(\"name\")=\"ANN\")#hi#ENDIF#", "hi"},
         TPageCase{"server variable condition",
                   "#IF (SERVERVAR(\"remote_addr\")=\"192.0.2.10\") AND (1=1)#local#ENDIF#",
@@ -92,6 +100,18 @@
   memo.SetText(lines);
   lines.Add("not copied");
   EXPECT_EQ(RunMemo(memo), "<HTML>\r\n\r\nAnn\r\n");
+}
+
+// The hidden branch takes its line ends with it, so only the lines of the ELSE branch and the text
+// behind ENDIF are written.
+TEST(MemoFilterTest, BlockMaySpanLines) {
+  THttpMemoFilter memo;
+  memo.Text().Add("#IF (1=2)#hidden");
+  memo.Text().Add("%name%");
+  memo.Text().Add("#ELSE#shown");
+  memo.Text().Add("%n%");
+  memo.Text().Add("#ENDIF#after");
+  EXPECT_EQ(RunMemo(memo), "shown\r\n12\r\nafter\r\n");
 }
 
 // The text with every run of digits replaced by one "9", so clock values can be compared by
@@ -144,14 +164,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"error_desc", "name", "reference"}));
 }
 
-// Each bare condition word is passed to the handler in turn. Member is false and Guest is true, so
-// the ELSEIF branch is the one written.
-TEST(MemoFilterTest, LogicalEntriesAskTheHandler) {
+struct TBranchCase {
+  const char* label;
+  bool member;       // the handler's answer for Member
+  bool guest;        // the handler's answer for Guest
+  const char* body;  // the line's output, without its CR LF
+};
+
+class LogicalBranchTest : public ::testing::TestWithParam<TBranchCase> {};
+
+// The handler decides each bare condition word. The first true branch is the only one written, and
+// ELSE is written when none is true.
+TEST_P(LogicalBranchTest, WritesTheFirstTrueBranch) {
+  const TBranchCase& row = GetParam();
   THttpMemoFilter memo;
   memo.Text().Add("#IF Member#members#ELSEIF Guest#guests#ELSE#nobody#ENDIF#");
-  memo.OnHttpLogicalEntry = [](const std::string& name, bool& value) { value = name == "Guest"; };
-  EXPECT_EQ(RunMemo(memo), "guests\r\n");
-}
+  memo.OnHttpLogicalEntry = [&](const std::string& name, bool& value) {
+    value = (name == "Member" && row.member) || (name == "Guest" && row.guest);
+  };
+  EXPECT_EQ(RunMemo(memo), std::string(row.body) + "\r\n") << row.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogicalBranchTest,
+                         ::testing::Values(TBranchCase{"both", true, true, "members"},
+                                           TBranchCase{"member only", true, false, "members"},
+                                           TBranchCase{"guest only", false, true, "guests"},
+                                           TBranchCase{"neither", false, false, "nobody"}));
 
 // The first filter ends with an IF still open, yet the second filter writes its text, so hidden
 // state is not carried from one run to the next.
@@ -181,6 +219,17 @@
   EXPECT_EQ(RunMemo(outer), "shown [inner]\r\n after\r\n");
 }
 
+// The inner filter ends in a hidden branch, which hides its line end as well. The outer filter is
+// two visible levels deep at that point, so c, e and g follow and both ELSE branches stay hidden.
+TEST(MemoFilterTest, InnerFilterEndingHiddenLeavesTheOuterBranches) {
+  THttpMemoFilter inner;
+  inner.Text().Add("[inner]#IF (1=2)#x");
+  THttpMemoFilter outer;
+  outer.Text().Add("#IF (1=1)#a#IF (1=1)#b%x%c#ELSE#d#ENDIF#e#ELSE#f#ENDIF#g");
+  outer.OnHttpEntry = [&](const std::string&, bool&) { inner.Execute(); };
+  EXPECT_EQ(RunMemo(outer), "ab[inner]ceg\r\n");
+}
+
 // A page folder below the program's folder, removed again by the fixture.
 class FileFilterTest : public ::testing::Test {
  protected:
@@ -256,6 +305,40 @@
   EXPECT_THROW(filter.Execute(), Exception);
 }
 
+// The long hidden branch puts IF and ELSE far apart in the file. The handler would write [hidden]
+// if it were asked about the entry in that branch.
+TEST_F(FileFilterTest, BlockMaySpanALargePage) {
+  const std::string filler(10000, 'x');
+  WriteFile(folder_ + "/block.htm",
+            "#IF (1=2)#%hidden%" + filler + "\r\n#ELSE#%shown%\r\n#ENDIF#end");
+  THttpFileFilter filter;
+  filter.SetFileName(folder_ + "/block.htm");
+  filter.OnHttpEntry = [](const std::string& entry_name, bool&) {
+    HttpWrite("[" + entry_name + "]");
+  };
+  EXPECT_EQ(ServeGet("", {}, [&] { filter.Execute(); }).body, "[shown]\r\nend");
+}
+
+// Each entry names a page file. The first page ends in a hidden branch and the second is missing;
+// the memo goes on in its own visible branch after both.
+TEST_F(FileFilterTest, MemoHandlerMayRunPageFiles) {
+  WriteFile(folder_ + "/part.htm", "#IF (1=2)#x#ELSE#[part]#IF (1=2)#y");
+  THttpMemoFilter memo;
+  memo.Text().Add("#IF (1=1)#a %part% b %missing% c#ELSE#d#ENDIF#e");
+  int failures = 0;
+  memo.OnHttpEntry = [&](const std::string& entry_name, bool&) {
+    THttpFileFilter page;
+    page.SetFileName(folder_name_ + "/" + entry_name + ".htm");
+    try {
+      page.Execute();
+    } catch (const Exception&) {
+      ++failures;
+    }
+  };
+  EXPECT_EQ(RunMemo(memo), "a [part] b  ce\r\n");
+  EXPECT_EQ(failures, 1);
+}
+
 struct TPathCase {
   const char* file_name;
   const char* path;
